When a check in the JSON writer tests fails, the output often does not say enough. Zero and negative zero carry the same label, the object-size test prints a number that is not the object's member count, and a failed parse or write reports only that a result was false, without the reason the error holds. The number checks should identify their case by a readable name, the size test should state the member count, and unexpected failures should show the error's text. Negative infinity should also be checked as rejected.

The tests compare exact text, so a failing one is useful only if its output leads straight to the case and the cause. The number and Marshal tests fall short of that in several places. The checks themselves are sound, so what I want to change is mostly the text a developer reads on failure.

The clearest problem is in the AppendNumber table. Each case has an input and an expected text, and the loop calls SCOPED_TRACE(c.want), so the expected text doubles as the label. That breaks down when two inputs share a result: 0 and -0.0 both expect "0", so both are traced as "0". The comment above the table singles out negative zero as a special path, yet its label is the same as that of plain zero.

The expected text is also a weak label for the other rows. "1e+21" does not tell a reader that this row is the first power of ten to take an exponent, or that "0.000001" is the smallest one written without. The comment explains those boundaries, but it does not appear in test output. A name field in the struct puts the reason for each row where it is needed, and EXPECT_EQ still prints the expected text when the comparison fails.

The second problem is the bare ASSERT_TRUE on results. Parse and Marshal return a Result and AppendNumber returns a Status, and both carry an Error with a message when they fail. ASSERT_TRUE(v) on such an object only says that v was false where true was expected. The reader's own description, something like "syntax error at offset 7", is held in v.error() and is lost when the test returns.

Streaming v.error().message() after the assertion fixes that directly. It needs care, because calling error() on a result that holds a value is not allowed. GoogleTest evaluates the streamed operands only on the failing branch, and a failing ASSERT_TRUE(v) means exactly that v holds an error, so the access is valid whenever it happens. For AppendNumber I have to keep the returned Status in a local variable first, since the assertion would otherwise test a temporary that I cannot refer to afterwards.

The opposite case is the 1e400 check, where success is the failure. EXPECT_FALSE(Marshal(*v)) would say that the result was true but not what was written, although the comment above it is worried about "inf" in particular. If I keep the result in a variable named rejected, I can stream *rejected. By the same argument, that dereference happens only when Marshal has returned a text, so it never touches an empty result.

RejectsNonFinite has two separate calls that append to one string. It covers infinity and NaN but not negative infinity. The writer's header says AppendNumber fails for a value that is not finite, so negative infinity belongs there as well. It is also a distinct input for code that handles the sign separately, and a small named table makes room for it. Each case then gets a fresh out, so a text streamed after a wrong success comes from that case alone.

In the object-size test the loop variable n is traced by itself. It counts the numbered members, not the whole object, as the comment beside the loop shows: the sizes 2, 14, 15 and 40 stand for objects of 4, 16, 17 and 42 members. The boundary between the insertion sort and std::stable_sort is described in terms of members, so the trace should use the same unit. Tracing n + 2 with a short prefix does that without touching the values the loop runs over.

Take n = 14 as an example. At present a failure there is traced as 14, and a reader who compares that with the comment about 16 members has to work out the two extra ones. With the new trace the line reads "members: 16", which is the largest size the insertion sort takes. For n = 15 it reads "members: 17", the first size that goes to std::stable_sort, so the output alone tells which side of the boundary broke.

Take -0.0 as the other example. If AppendNumber wrongly wrote "-0", the comparison would show "-0" against "0" under the trace "0". With a wrong text that has no sign, nothing in the output would separate this row from the one for 0. After the change the trace reads "negative zero" for this row and "zero" for the other, whatever the wrong text is. The expected result stays "0" for both.

The round-trip test keeps its inputs and expected texts in two parallel arrays matched by index. That makes a row hard to read, because the fourth input has to be paired by counting with the fourth expected text, and a new entry has to go into both arrays at the same position. One struct per case keeps the pair together and gives it a name. The comment above speaks of the first and last entries, so I keep the order and its wording remains true.

That test currently traces the input text, which is worth keeping, since a parse error with an offset means little without the text it refers to. I therefore trace the name followed by the input instead of the name alone. For 9007199254740993 the trace becomes "tie above 2^53: 9007199254740993", and the expected text is still "9007199254740992".

I considered a helper that unwraps a Result and reports its error, but it does not pay for itself here. An ASSERT macro leaves only the function it stands in, so a helper would have to return a flag that each test checks again, and the reported line would be the helper's own unless more tracing were added. Streaming the message at each assertion is slightly repetitive, but it keeps the line number right and reads like ordinary GoogleTest code.

No existing input or expected text changes, and no check becomes weaker. Apart from negative infinity, the tests accept and reject what they do today. What still matters in review is that the names match their rows: 2.2250738585072011e-308 does lie just below the normal range of a double, and 1e-7 is the first power of ten on the small side that takes an exponent. A misleading name would be worse than none.

@@ -53,6 +53,7 @@
 
 TEST(AppendNumber, WritesEcmascriptShortestForm) {
   struct Case {
+    const char* name;
     double in;
     const char* want;
   };
@@ -60,48 +61,61 @@
   // out, 1e21 would have 22 and takes an exponent; 0.000001 is the smallest power of ten without
   // one. Negative zero loses its sign because zero is handled before the sign is looked at.
   const Case cases[] = {
-      {0, "0"},
-      {-0.0, "0"},
-      {1, "1"},
-      {1.5, "1.5"},
-      {-2.25, "-2.25"},
-      {1e21, "1e+21"},
-      {1e20, "100000000000000000000"},
-      {123456789012345678901.0, "123456789012345680000"},
-      {1e-7, "1e-7"},
-      {0.000001, "0.000001"},
-      {1.5e-7, "1.5e-7"},
-      {0.1, "0.1"},
-      {1e3, "1000"},
-      {123.456, "123.456"},
-      {5e-324, "5e-324"},
-      {1.7976931348623157e308, "1.7976931348623157e+308"},
-      {-1e21, "-1e+21"},
-      {2.5e21, "2.5e+21"},
+      {"zero", 0, "0"},
+      {"negative zero", -0.0, "0"},
+      {"one", 1, "1"},
+      {"fraction", 1.5, "1.5"},
+      {"negative fraction", -2.25, "-2.25"},
+      {"first large power of ten with an exponent", 1e21, "1e+21"},
+      {"last large power of ten written out", 1e20, "100000000000000000000"},
+      {"more digits than needed", 123456789012345678901.0, "123456789012345680000"},
+      {"first small power of ten with an exponent", 1e-7, "1e-7"},
+      {"last small power of ten written out", 0.000001, "0.000001"},
+      {"fraction with a negative exponent", 1.5e-7, "1.5e-7"},
+      {"tenth", 0.1, "0.1"},
+      {"thousand", 1e3, "1000"},
+      {"digits on both sides of the point", 123.456, "123.456"},
+      {"smallest double above zero", 5e-324, "5e-324"},
+      {"largest double", 1.7976931348623157e308, "1.7976931348623157e+308"},
+      {"negative with an exponent", -1e21, "-1e+21"},
+      {"fraction with a positive exponent", 2.5e21, "2.5e+21"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     std::string out;
-    ASSERT_TRUE(AppendNumber(out, c.in));
+    const Status status = AppendNumber(out, c.in);
+    ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(out, c.want);
   }
 }
 
 TEST(AppendNumber, RejectsNonFinite) {
-  std::string out;
-  EXPECT_FALSE(AppendNumber(out, std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(AppendNumber(out, std::numeric_limits<double>::quiet_NaN()));
+  struct Case {
+    const char* name;
+    double in;
+  };
+  const Case cases[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_FALSE(AppendNumber(out, c.in)) << "wrote " << out;
+  }
 }
 
 TEST(Marshal, SortsGenericObjectsAtEveryDepthAndKeepsArrayOrder) {
   auto v = Parse(R"({"b":1,"a":[true,null,{"z":1,"y":"<"}],"B":{"d":2.50,"c":1e400}})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
   // 1e400 is beyond the double range: writing must fail, not print "inf".
-  EXPECT_FALSE(Marshal(*v));
+  auto rejected = Marshal(*v);
+  EXPECT_FALSE(rejected) << "wrote " << *rejected;
   v = Parse(R"({"b":1,"a":[true,null,{"z":1,"y":"<"}],"B":{"d":2.50,"c":-0}})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
   auto out = Marshal(*v);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message();
   // The order is by byte, so "B" (0x42) comes before "a" (0x61). The object inside the array is
   // sorted too, while the array's elements stay in place.
   EXPECT_EQ(*out, R"({"B":{"c":0,"d":2.5},"a":[true,null,{"y":"\u003c","z":1}],"b":1})");
@@ -114,9 +128,9 @@
   // \xB8z would come before U+FFFD by its raw bytes, but as written it is U+FFFD followed by z and
   // comes after it.
   auto v = Parse("{\"\xB8z\":1,\"a\":2,\"\xFF\":3,\"\xFE\":4,\"\xEF\xBF\xBD\":5,\"b\":6}");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
   auto out = Marshal(*v);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "{\"a\":2,\"b\":6,\"\xEF\xBF\xBD\":5,\"\xEF\xBF\xBDz\":1}");
 }
 
@@ -125,7 +139,7 @@
 TEST(Marshal, ObjectsOfEverySizeAreSortedStably) {
   // 16 members is the most that the insertion sort takes; from 17 on std::stable_sort is used.
   for (int n : {2, 14, 15, 40}) {  // objects of 4, 16, 17 and 42 members
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("members: " + std::to_string(n + 2));
     std::string text = "{\"\xFE\":\"first\"";
     // Adding 100 gives every number three digits, so byte order equals numeric order; otherwise
     // k10 would sort before k2.
@@ -134,9 +148,9 @@
     for (int i = n - 1; i >= 0; i--) text += "," + member(i);
     text += ",\"\xFF\":\"last\"}";
     auto v = Parse(text);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().message();
     auto out = Marshal(*v);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error().message();
     std::string want = "{";
     for (int i = 0; i < n; i++) want += member(i) + ",";
     want += "\"\xEF\xBF\xBD\":\"last\"}";
@@ -145,20 +159,28 @@
 }
 
 TEST(Marshal, NumbersRoundTripThroughTheReader) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  };
   // The first is too large for 64 bits and is read as a double. 9007199254740993 is 2^53 + 1,
   // which a double cannot hold, and the tie goes to the even 2^53. The last is exactly halfway
   // between 1 and the next double, and goes to 1.
-  const char* texts[] = {"123456789012345678901", "0.1", "2.2250738585072011e-308",
-                         "9007199254740993", "1.00000000000000011102230246251565404236316680908203125"};
-  const char* want[] = {"123456789012345680000", "0.1", "2.225073858507201e-308",
-                        "9007199254740992", "1"};
-  for (size_t i = 0; i < std::size(texts); i++) {
-    SCOPED_TRACE(texts[i]);
-    auto v = Parse(texts[i]);
-    ASSERT_TRUE(v);
+  const Case cases[] = {
+      {"beyond 64 bits", "123456789012345678901", "123456789012345680000"},
+      {"tenth", "0.1", "0.1"},
+      {"just below the normal range", "2.2250738585072011e-308", "2.225073858507201e-308"},
+      {"tie above 2^53", "9007199254740993", "9007199254740992"},
+      {"tie above 1", "1.00000000000000011102230246251565404236316680908203125", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.in);
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v) << v.error().message();
     auto out = Marshal(*v);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, want[i]);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, c.want);
   }
 }
 
